When the installer's JVM arguments spell the module path option as `--module-path`, with a separate value or joined by `=`, its jars are missing from the loader's reported module path. Treat both spellings like `-p`, including dropping the option when its separate text value is missing, and keep the document's spelling.

The JVM argument loop in `read_document` recognises the module path option by comparing an entry with `"-p"`. The Java launcher also accepts `--module-path <value>` and `--module-path=<value>`. Both go through the ordinary branch today: they are substituted and appended to `jvm_args`, but `out.module_path` gets nothing. The JVM still starts with the right option, while the rest of the launcher is told that the loader has no module path. `command_line.cpp` consumes this result, probably to keep those jars off the class path, so the omission can matter there.

With ":" as separator, the entries `"--module-path"`, `"/l/a.jar:/l/b.jar"` currently give the same two JVM arguments and an empty `module_path`. Under the new lines the arguments are identical and `module_path` holds `/l/a.jar` and `/l/b.jar`. The single entry `"--module-path=/l/a.jar"` stays one JVM argument and now adds `/l/a.jar`.

I could rewrite every spelling to `-p`, but passing on what the document says is less surprising, and the joined form then needs no second argument. The splitting moves into a local lambda, because the joined form and the separate form both need it. Both call it after `substitute_vars`, so placeholders are resolved before the split. For the joined form, the value starts after the first `=`, which is the one that ends the option name, so a later `=` in a path does no harm.

The separate long form also takes over the rule for incomplete options. Today a trailing `--module-path` is passed on alone, and one before a non-string entry is passed on while that entry is skipped, so it would swallow whatever argument follows it. It is now dropped in both cases, as `-p` already is. An empty joined value adds no jar, since blank pieces are skipped, and the argument itself is still passed on. Tests should pin down both long spellings with two jars, the preserved spelling in `jvm_args`, and the long option at the end of the list and before an object.

@@ -60,30 +60,36 @@
 
 void read_document(const json::Value& document, const LaunchContext& context, LoaderArguments& out) {
     const char separator = platform::path_list_separator();
+    // Takes a value after substitution, so placeholders are already resolved in each piece. With
+    // ":" as separator, "a.jar:b.jar" adds two module path entries, while the JVM still gets the
+    // value as one argument.
+    const auto add_module_path = [&](std::string_view value) {
+        for (auto piece : text::split(value, separator)) {
+            auto trimmed = text::trim(piece);
+            if (!trimmed.empty()) out.module_path.push_back(paths::from_utf8(trimmed));
+        }
+    };
     if (const auto* jvm = document.pointer("/arguments/jvm"); jvm && jvm->kind() == json::Kind::Array) {
         const auto& items = jvm->items();
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Entries may also be objects, such as arguments tied to rules; only plain strings are
             // taken.
             if (items[i].kind() != json::Kind::String) continue;
-            if (items[i].as_string() != "-p") {
-                out.jvm_args.push_back(substitute_vars(items[i].as_string(), context, ""));
+            const auto& option = items[i].as_string();
+            if (option != "-p" && option != "--module-path") {
+                auto argument = substitute_vars(option, context, "");
+                if (text::starts_with(argument, "--module-path=")) add_module_path(argument.substr(argument.find('=') + 1));
+                out.jvm_args.push_back(std::move(argument));
                 continue;
             }
-            // "-p" is passed on only together with a text value: at the end of the list it is
+            // The option is passed on only together with a text value: at the end of the list it is
             // dropped, and before a non-string both entries are.
             if (i + 1 >= items.size()) break;
             const auto& next = items[++i];
             if (next.kind() != json::Kind::String) continue;
             auto value = substitute_vars(next.as_string(), context, "");
-            // Split after substitution, so placeholders are already resolved in each piece. With
-            // ":" as separator, "a.jar:b.jar" adds two module path entries, while the JVM still
-            // gets the value as one argument.
-            for (auto piece : text::split(value, separator)) {
-                auto trimmed = text::trim(piece);
-                if (!trimmed.empty()) out.module_path.push_back(paths::from_utf8(trimmed));
-            }
-            out.jvm_args.emplace_back("-p");
+            add_module_path(value);
+            out.jvm_args.push_back(option);
             out.jvm_args.push_back(std::move(value));
         }
     }
